The status poll tests skip the cases where a wrong rule is easiest to miss: a well-formed answer whose username is absent or empty, silence of exactly the limit, and a limit other than 60s. Please cover them, since these rules decide who is polled and who stays online.

The kOther checks just before the kNotXml cases put ALICE in the document but in the wrong place: directly under RootNode, or under a root called Other. They show that a misplaced name is refused, but the name is always there to be found. A reader that handled an absent username badly, for instance by reporting kNotXml when Struct holds none, would pass them. The line between kValid and the other results matters because a valid answer refreshes the user's online entry, while anything else removes it and announces "Offline". The declared meaning of kOther is a well-formed document with an element missing or a different name, so the expected results are already settled.

The poll rule has a similar gap. The checks use 59s and 61s against a 60s limit, so they cannot tell "at least the limit" from "more than the limit". With a last sighting at now - 60s, a comparison by >= gives true and one by > gives false, yet both give false for 59s and true for 61s. The test is named SilenceOfTheLimitOrMore, and the status scan is documented to poll entries silent for at least the limit, so true is the right expectation. I pair it with 59999ms, which must be false, so that the boundary is held from both sides.

Each DueForPoll call there also passes 60s, so a rule that ignored its third argument and used a fixed minute would go unnoticed. Against a 120s limit, 61s of silence must give false and 120s must give true. I leave out a last sighting later than now, because the stated rule does not say what a clock set back should produce.

For the answers I use four inputs: a Struct that holds only an ip, a Struct with an empty username, a bare RootNode, and the output of BuildServerStop, which is a real notice of the server with no Struct. Polled as ALICE, each must give kOther. They belong right before the unclosed `<RootNode><Struct>` case, where the contrast between incomplete but well-formed and not parseable is clearest. Extending the two existing tests is enough, since both functions are pure and need no setup beyond the `now` value already there.

@@ -51,6 +51,14 @@
   EXPECT_EQ(ClassifyStatusAnswer("<RootNode><username>ALICE</username></RootNode>", "ALICE"), StatusAnswer::kOther);
   EXPECT_EQ(ClassifyStatusAnswer("<Other><Struct><username>ALICE</username></Struct></Other>", "ALICE"),
             StatusAnswer::kOther);
+  // A well-formed document without the name is kOther too: no username in Struct, an empty
+  // username, a bare root, and a real notice that has no Struct.
+  EXPECT_EQ(ClassifyStatusAnswer("<RootNode><Struct><ip>10.0.0.1</ip></Struct></RootNode>", "ALICE"),
+            StatusAnswer::kOther);
+  EXPECT_EQ(ClassifyStatusAnswer("<RootNode><Struct><username/></Struct></RootNode>", "ALICE"),
+            StatusAnswer::kOther);
+  EXPECT_EQ(ClassifyStatusAnswer("<RootNode/>", "ALICE"), StatusAnswer::kOther);
+  EXPECT_EQ(ClassifyStatusAnswer(BuildServerStop(), "ALICE"), StatusAnswer::kOther);
   // Unclosed elements do not parse, so the result is kNotXml rather than kOther.
   EXPECT_EQ(ClassifyStatusAnswer("<RootNode><Struct>", "ALICE"), StatusAnswer::kNotXml);
   EXPECT_EQ(ClassifyStatusAnswer("", "ALICE"), StatusAnswer::kNotXml);
@@ -63,6 +71,13 @@
   const auto now = Clock::now();
   EXPECT_FALSE(DueForPoll(now - 59s, now, 60s));
   EXPECT_TRUE(DueForPoll(now - 61s, now, 60s));
+  // Silence of exactly the limit is due; one millisecond less is not.
+  EXPECT_TRUE(DueForPoll(now - 60s, now, 60s));
+  EXPECT_FALSE(DueForPoll(now - 59999ms, now, 60s));
+  // The limit is the one passed in, not a fixed minute: what is due at 60s is not yet due at
+  // 120s.
+  EXPECT_FALSE(DueForPoll(now - 61s, now, 120s));
+  EXPECT_TRUE(DueForPoll(now - 120s, now, 120s));
   EXPECT_TRUE(DueForPoll(now - 25h, now, 60s));  // whole days count too
   EXPECT_FALSE(DueForPoll(Clock::time_point{}, now, 60s));
 }
